The stage map tests barely cover progress beyond the second page. The table of dressed flags stops at 20 cleared stages. The test named for the fifth page repeating the first path never looks at the first page. The drag test checks a few flags around each reuse of a page object, so a wrongly refilled page could pass. Please cover maps of three and four pages and compare the first page's path with the fifth's. Check the contents of all four page objects around the reuses, and show that a flag on a reused page opens its stage when touched.

The map shows at most four page objects at a time, and longer progress is handled by refilling them during a drag. The tests are strongest where that machinery does least. The table in the dressing test has rows for 0, 5 and 20 cleared stages, so it never builds more than two pages. The drag test starts with 100 cleared stages, but after each move it asks only about a handful of flags.

The dressing table is the cheapest place to gain coverage, because the loop that reads it already derives page names and star counts from the row. I add rows for 40 and 60 cleared stages. With 40, stage 41 is next, three pages are built and the wall stands two page widths right of P. With 60, the pages begin with 1, 21, 41 and 61, which uses all four page objects while stage 1 is still built, so the wall is known as soon as the map opens, at three page widths.

I also add a row for 10 cleared stages. The existing rows show heart markers at 10 and 20 while those stages are open, and at 30 and 40 once 20 stages are cleared. None of them splits a page between a cleared heart stage and an open one. With 10 cleared, stage 10 should have lost its marker and stage 20 should still have it, so the row lists only 20.

The heart column needs some care. It lists markers among the first 40 stages, which was the whole map for the old rows. The new rows reach stage 60 and stage 80. I could extend the lists by assuming that every tenth stage has a marker, but the present expectations establish that only up to 40. I therefore apply the heart comparison to stages up to 40. The rows for 0, 5 and 20 cleared stages lose nothing, since none of them builds a stage above 40. For the rows with 40 and 60 cleared, the empty list says that no cleared stage among the first 40 keeps a marker.

The path test has a different weakness. Its name promises that the fifth page repeats the first path, yet with 80 stages cleared the map holds 21 to 100, and the test itself asserts that stage 1 is absent. It compares stages 81 and 100 with fixed coordinates, which pins the fifth page but never ties it to the first. If the page of stage 1 took another path, this test would still pass.

So I open the map once with nothing cleared, note where stages 1 to 20 stand, and start a fresh run before clearing 80 stages. Each flag from 81 to 100 is then compared with the flag 80 stages below it. For stage 81 the comparison uses the position noted for stage 1, and for stage 100 the one noted for stage 20. The fixed coordinates stay, because the comparison alone would accept two pages that are wrong in the same way.

Another option is to compare against the public FLAG_POSITIONS table in MapController. I prefer two observed pages, because the table is the program's own input and a mistake in it would appear on both sides of the comparison. Comparing what the map really places is also closer to what the test's name says.

In the drag test, the first reuse is checked through a few flags such as 21, the missing 101 and the position of "Page 4". Nothing there asks whether the other three page objects were left alone, or whether the flags between the ends of a page are dressed correctly. A refill that put correct names on badly dressed flags would go unnoticed.

I add a local helper that takes the first stage expected in "Page 1" to "Page 4". For each page object it checks the position, and for each of its 20 stages it checks that exactly one active flag has that name, that the flag is on that page, and that its number, next marker, button and stars fit 100 cleared stages. For a cleared stage it also checks the flag picture against the star count that ClearStages saves.

As an example, after the first reuse the expected list is 41, 61, 81, 21. "Page 1" begins with 41, which is (101 - 41) / 20 = 3 pages back, so it must stand at -3 * w. "Page 4" now begins with 21 and must stand at -4 * w, which agrees with the exact check already beside it. Before this change, a "Page 1" that had also been moved or refilled at that moment would not be noticed there. With the helper, its position or its flags fail. I allow a small tolerance for the positions because the multiples of w may be rounded differently.

Replaced flags are destroyed at the end of a frame, so the helper runs one frame before it counts names. Every later move sets the content to an absolute position, so the extra frame should not disturb the sequence. I call the helper at the right-hand stop, after each of the two reuses, and once the map has returned to the newest page. The last call covers both refills on the way back. The existing count of "Level 101", which includes inactive objects, stays as it is.

The last gap is what a player does with a reused page. A refilled flag could look right and still not react, for instance if its touch area were covered by another object. The new test moves the content through both reuse points and on to the left wall, where the page of stage 1 comes to stand in view. It then sends a real touch through Pointer at the middle of stage 4's touch area, instead of pressing the button directly.

Stage 4 is a useful choice because ClearStages gives it 1 + 4 % 3 = 2 stars. The start screen must therefore change from alpha 0 to 1, show "Stage 4", fill the second star and leave the third empty. A flag that opened the stage formerly held by the same page object, 84, would fail on the title. I also check that the touch point lies within the layout's width and that the topmost target there belongs to the flag, so a failure separates a placement problem from a click problem.

I keep the helper inside the drag test instead of adding a fixture class, since only that test walks through several page arrangements. The new touch test needs just the three moves, and a short loop covers them. All the new expectations describe behaviour that the surrounding checks and the map's public interface already imply, so the program itself needs no change.

@@ -30,7 +30,13 @@
     const DressCase cases[] = {
         {0, 1, {1}, {10, 20}, 0},
         {5, 6, {1}, {10, 20}, 0},
+        // Half a page cleared: stage 10 has lost its heart marker and stage 20 still has it.
+        {10, 11, {1}, {20}, 0},
         {20, 21, {1, 21}, {30, 40}, 1},
+        {40, 41, {1, 21, 41}, {}, 2},
+        // Four pages are as many as there are page objects: stage 1 is still built, in "Page 1", so
+        // the wall is known as soon as the map opens.
+        {60, 61, {1, 21, 41, 61}, {}, 3},
     };
     for (const DressCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.cleared) + " stages cleared");
@@ -64,7 +70,10 @@
             bool cleared = stage <= c.cleared;
             bool heart = std::find(c.heartMarkers.begin(), c.heartMarkers.end(), stage) != c.heartMarkers.end();
             EXPECT_EQ(NextMarker(stage), stage == c.next);
-            EXPECT_EQ(HeartMarker(stage), heart);
+            // The rows list the heart markers among the first 40 stages and say nothing of later ones.
+            if (stage <= 40) {
+                EXPECT_EQ(HeartMarker(stage), heart);
+            }
             EXPECT_EQ(Enabled(stage), cleared || stage == c.next) << "cleared flags keep the template's button";
             EXPECT_EQ(StarsAlpha(stage), cleared ? 1 : 0);
             engine::Text* number = Number(stage);
@@ -88,8 +97,19 @@
 }
 
 TEST_F(MapTest, FlagsStandAtTheirPathsSlotAndTheFifthPageRepeatsTheFirstPath) {
-    // Makes 81 the next stage, so the four page objects hold 21 to 100. Stage 1 is not built, and
-    // the first path can be seen only through the page from 81.
+    // With nothing cleared the page of stage 1 is built. Where its flags stand is noted here,
+    // because the second run below no longer has them.
+    OpenMap();
+    std::vector<engine::Vec3> firstPath;
+    for (int stage = 1; stage <= 20; ++stage) {
+        SCOPED_TRACE(stage);
+        ASSERT_NE(Flag(stage), nullptr);
+        firstPath.push_back(Flag(stage)->transform.localPosition);
+    }
+
+    FreshRun();
+    // Makes 81 the next stage, so the four page objects hold 21 to 100. Stage 1 is not built in
+    // this run, and the first path can be seen only through the page from 81.
     ClearStages(80);
     OpenMap();
     // A stage stands in slot (stage - 1) % 20 of its page's path: 21, 41 and 81 are in slot 0 of
@@ -101,6 +121,14 @@
         ASSERT_NE(Flag(stage), nullptr);
         EXPECT_FLOAT_EQ(Flag(stage)->transform.localPosition.x, at.x);
         EXPECT_FLOAT_EQ(Flag(stage)->transform.localPosition.y, at.y);
+    }
+    // Each flag of the fifth page against the one 80 stages below it.
+    for (int stage = 81; stage <= 100; ++stage) {
+        SCOPED_TRACE(stage);
+        ASSERT_NE(Flag(stage), nullptr);
+        const engine::Vec3& first = firstPath[size_t(stage - 81)];
+        EXPECT_FLOAT_EQ(Flag(stage)->transform.localPosition.x, first.x);
+        EXPECT_FLOAT_EQ(Flag(stage)->transform.localPosition.y, first.y);
     }
     EXPECT_EQ(Flag(1), nullptr) << "four pages: 21 to 100";
     EXPECT_EQ(Map()->firstLeftWallPoint, MapController::NO_WALL) << "the wall comes with the page of stage 1";
@@ -152,7 +180,35 @@
         Content()->transform.SetPosition({x, 0.3f, 0});
         Map()->OnDrag();
     };
+    // Takes the first stage expected in "Page 1" to "Page 4" and checks all four page objects, so
+    // that one refilled by mistake, or with badly dressed flags, fails too.
+    auto expectPages = [&](const std::vector<int>& firsts) {
+        // The replaced flags are gone only after a frame.
+        Frames(1);
+        for (size_t i = 0; i < firsts.size(); ++i) {
+            int first = firsts[i];
+            std::string page = "Page " + std::to_string(i + 1);
+            SCOPED_TRACE(page + " from stage " + std::to_string(first));
+            // One page width further left for every 20 stages below the newest page's 101.
+            EXPECT_NEAR(Named(page)->transform.localPosition.x, -float((101 - first) / 20) * w, 1e-3f);
+            for (int stage = first; stage < first + 20; ++stage) {
+                SCOPED_TRACE("stage " + std::to_string(stage));
+                std::string name = "Level " + std::to_string(stage);
+                ASSERT_EQ(engine::World::Get().FindAllByName(name, false).size(), 1u);
+                EXPECT_EQ(PageOf(stage), page);
+                EXPECT_EQ(Number(stage)->text, std::to_string(stage));
+                EXPECT_EQ(NextMarker(stage), stage == 101);
+                EXPECT_EQ(Enabled(stage), stage <= 101);
+                EXPECT_EQ(StarsAlpha(stage), stage <= 100 ? 1 : 0);
+                if (stage <= 100) {
+                    // The star count that ClearStages saves when it is given no function.
+                    EXPECT_EQ(FlagPicture(stage), "mapFlagCleared" + std::to_string(1 + stage % 3));
+                }
+            }
+        }
+    };
     moveTo(-5);
+    expectPages({41, 61, 81, 101});
     EXPECT_FLOAT_EQ(ContentX(), -p) << "no further left than the newest page's right edge";
     EXPECT_EQ(Content()->transform.Position().y, 0);
 
@@ -164,11 +220,13 @@
     EXPECT_EQ(PageOf(40), "Page 4");
     EXPECT_EQ(Flag(101), nullptr);
     EXPECT_FLOAT_EQ(Named("Page 4")->transform.localPosition.x, -4 * w);
+    expectPages({41, 61, 81, 21});
 
     moveTo(1 + 4 * w + 0.01f);
     EXPECT_EQ(Map()->leftScrollCount, 2);
     EXPECT_EQ(PageOf(1), "Page 3");
     EXPECT_FLOAT_EQ(Map()->firstLeftWallPoint, 5 * w) << "built with stage 1";
+    expectPages({41, 61, 1, 21});
 
     moveTo(100);
     EXPECT_FLOAT_EQ(ContentX(), 5 * w + p) << "the left wall: stage 1's page and no further";
@@ -187,6 +245,40 @@
     // 101" are counted.
     Frames(1);
     EXPECT_EQ(engine::World::Get().FindAllByName("Level 101", true).size(), 1u) << "the old flags went";
+    expectPages({41, 61, 81, 101});
+}
+
+TEST_F(MapTest, AFlagOnAReusedPageTakesATouchAndOpensItsStage) {
+    ClearStages(100);
+    OpenMap();
+    float w = W();
+    // One reuse at a time, then on to the left wall, where the page of stage 1 stands in view.
+    for (float x : {1 + 3 * w + 0.01f, 1 + 4 * w + 0.01f, 100.0f}) {
+        Content()->transform.SetPosition({x, 0, 0});
+        Map()->OnDrag();
+    }
+    Frames(1);
+    ASSERT_NE(Flag(4), nullptr);
+    EXPECT_EQ(PageOf(4), "Page 3") << "the page object that held 81 to 100";
+    engine::Transform* area = Flag(4)->transform.Find("Flag Touch Area");
+    ASSERT_NE(area, nullptr);
+    engine::Vec2 at = engine::DrawList::RectOf(area->gameObject).Center();
+    EXPECT_GT(at.x, 0);
+    EXPECT_LT(at.x, LAYOUT_WIDTH);
+    engine::GameObject* hit = engine::DrawList::Hit(at);
+    ASSERT_NE(hit, nullptr);
+    EXPECT_EQ(hit->transform.Parent()->gameObject, Flag(4));
+
+    auto* group = StartScreen()->gameObject->GetComponent<engine::CanvasGroup>();
+    EXPECT_EQ(group->alpha, 0);
+    // A finger that is lifted where it came down is a tap, not a drag.
+    engine::Engine::DispatchInput([at] { engine::Pointer::Down(at); });
+    engine::Engine::DispatchInput([at] { engine::Pointer::Up(at); });
+    EXPECT_EQ(group->alpha, 1);
+    EXPECT_EQ(Named("Stage Title")->GetComponent<engine::Text>()->text, "Stage 4");
+    // Stage 4 is saved with 1 + 4 % 3 = 2 stars.
+    EXPECT_EQ(Named("Stage Star 2")->GetComponent<engine::Image>()->sprite, "clearStar");
+    EXPECT_EQ(Named("Stage Star 3")->GetComponent<engine::Image>()->sprite, "unclearStar");
 }
 
 TEST_F(MapTest, AFingerDragScrollsTheMapAndItCoastsToAStop) {
